The two-monitor desktop test can pass for the wrong reason. When it opens the About, create and delete windows, the pointer is still on the monitor the main window was just maximised on, so a window that followed the pointer would pass too. It also only takes the main window away from the primary monitor, so a window that stayed where it last opened would go unnoticed. Make those three windows open with the pointer on the primary monitor. Also cover the create window after the main window has gone back to the primary monitor.

The header comment states the rule: windows come centred on the monitor of the main window, not on the primary one. The test establishes this by un-maximising the main window, shrinking it to 800 by 600, moving it to the second monitor and maximising it again with doubleClickTitleBarUntil(main, true). That call makes real clicks, so it leaves the pointer where the main window's title bar was just before maximising, on the same monitor as the main window. The loop over aboutWindow(), createWindow() and deleteWindow() then starts without moving the pointer.

That leaves two explanations for a window appearing on the second monitor: it followed the main window, or it followed the pointer. Placing a new window on the pointer's monitor is common behaviour for window managers and toolkits, so the second explanation is a plausible regression. The test should separate the two.

Suppose the monitors are 1920 by 1080, with the primary at (0,0) and the other at (1920,0). Today the pointer is near x = 2520 when About opens, because that is the middle of the title bar of the 800-wide window at x = 2120, where the last double-click lands. Code that centred About on the pointer's monitor would put it in the middle of the second monitor, exactly where the test wants it. If the pointer is first moved to primary.center(), which is (959,539), the same faulty code puts About on the primary monitor and the check fails. Correct code is unaffected.

The pointer move belongs inside the loop, before each c.open(), not once before the loop. Each window is then opened under a known condition, even if something in an earlier round moved the pointer. I use movePointer rather than click because only the position matters here. A click on the desktop could also change which window is active, and that would introduce a second variable.

The other gap is direction. The main window makes one journey, from its starting place to the second monitor, so nothing shows that placement is worked out again when the main window moves later. A position remembered from the last opening would survive the present test. The new case opens the create window with the main window on the other monitor, takes the main window back to the primary one, and opens the create window again. Both times the pointer sits on the monitor without the main window. With the same example sizes, the second journey moves the main window's frame to (200,100), where the first used (2120,100). A create window still placed around x = 2880 would then fall outside the primary monitor and fail.

Both tests need the same journey, so it becomes the fixture member takeMainWindowTo, which takes the monitor as its argument. Copying the sequence would be the alternative, but its waits and failure messages are delicate enough that two copies would drift apart. The steps and their order stay as they are; only the target rectangle varies, and the messages no longer say "other" because the target may be the primary monitor. The helper uses ASSERT macros, which return only from the function they are in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the journey fails.

Both tests also need the two monitor rectangles, so their lookup and the checks on them move into SetUp. A fatal failure there still keeps the test body from running, as it does inside the test today. One detail needs care: if DesktopTest::SetUp fails or skips, control still returns to the derived SetUp, and x may have no connection at that point. Asking it for monitors would then be unsafe, so SetUp returns early on HasFatalFailure() or IsSkipped().

For the new case I check that the monitor contains the window's frame rather than calling centred. The fixture's centred distinguishes a monitor from the work area, and a panel on the primary monitor could make the two differ, so an exact centre there might depend on the desktop in use. Containment is enough for this question, because SetUp asserts that the two rectangles do not intersect, so a frame inside one cannot be inside the other. The existing test keeps its stricter centring checks on the second monitor.

Moving the main window back assumes that the primary monitor also has room for an 800 by 600 window offset by (200,100). The second monitor already has to meet that condition, and the two are probably the same size, though the script that sets them up is worth checking. Closing the create window and waiting until main is enabled before the next journey also matters, because the user cannot operate the main window while it is disabled.

@@ -1,6 +1,7 @@
 // Two monitors side by side on one X screen (as RandR reports them), the
 // main window on the one that is not primary: the windows it opens, and
-// those they open, come centred on its monitor, not on the primary one.
+// those they open, come centred on its monitor, not on the primary one nor
+// on the pointer's. Back on the primary monitor, it opens them there.
 
 #include "tests/desktop/desktopfixture.h"
 
@@ -10,37 +11,56 @@
 
 namespace {
 
-class MonitorsTest : public DesktopTest {};
+class MonitorsTest : public DesktopTest {
+protected:
+    void SetUp() override;
+    // The user takes the maximised main window to the monitor and maximises
+    // it there: un-maximised by a double-click on its title bar, made
+    // smaller, dragged over and maximised again.
+    void takeMainWindowTo(const QRect& monitor);
 
-TEST_F(MonitorsTest, ChildWindowsOpenCentredOnTheMainWindowsMonitor) {
+    QRect primary;
+    QRect other;
+};
+
+void MonitorsTest::SetUp() {
+    DesktopTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     const QList<QRect> monitors = x.monitors();
     ASSERT_EQ(monitors.size(), 2) << "run with two monitors (desktop-run.sh --monitors 2)";
-    const QRect primary = monitors[0];
-    const QRect other = monitors[1];
+    primary = monitors[0];
+    other = monitors[1];
     ASSERT_FALSE(primary.intersects(other));
-    // The user takes the main window to the other monitor and maximises it
-    // there: un-maximised by a double-click on its title bar, made smaller,
-    // dragged over and maximised again.
+}
+
+void MonitorsTest::takeMainWindowTo(const QRect& monitor) {
     const uint32_t id = xid(main);
     ASSERT_TRUE(doubleClickTitleBarUntil(main, false));
     waitUntilSettled();
     main->resize(800, 600);
     waitUntilSettled();
-    ASSERT_TRUE(x.move(id, other.topLeft() + QPoint(200, 100)));
-    ASSERT_TRUE(testsupport::waitFor([&] { return other.contains(x.outerGeometry(id)); }))
-        << "the main window was not moved to the other monitor: " << x.outerGeometry(id).x() << ','
+    ASSERT_TRUE(x.move(id, monitor.topLeft() + QPoint(200, 100)));
+    ASSERT_TRUE(testsupport::waitFor([&] { return monitor.contains(x.outerGeometry(id)); }))
+        << "the main window was not moved to the monitor: " << x.outerGeometry(id).x() << ','
         << x.outerGeometry(id).y() << ' ' << x.outerGeometry(id).width() << 'x'
         << x.outerGeometry(id).height();
     waitUntilSettled();
     ASSERT_TRUE(doubleClickTitleBarUntil(main, true));
     waitUntilSettled();
     const QRect placed = x.outerGeometry(xid(main));
-    ASSERT_TRUE(other.contains(placed))
-        << "the main window did not go to the other monitor: " << placed.x() << ',' << placed.y()
+    ASSERT_TRUE(monitor.contains(placed))
+        << "the main window did not go to the monitor: " << placed.x() << ',' << placed.y()
         << ' ' << placed.width() << 'x' << placed.height();
+}
+
+TEST_F(MonitorsTest, ChildWindowsOpenCentredOnTheMainWindowsMonitor) {
+    ASSERT_NO_FATAL_FAILURE(takeMainWindowTo(other));
 
     for (const Waiting& c : {aboutWindow(), createWindow(), deleteWindow()}) {
         SCOPED_TRACE(c.name);
+        // Maximising left the pointer on the main window's monitor.
+        ASSERT_TRUE(x.movePointer(primary.center()));
         QWidget* w = c.open();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(waitUntilShown(w));
@@ -77,4 +97,22 @@
     EXPECT_TRUE(centred(&report, other)) << "report window";
 }
 
+// A window opens where the main window is now, not where it opened last; the
+// pointer is each time on the monitor the main window is not on.
+TEST_F(MonitorsTest, ChildWindowFollowsTheMainWindowBackToThePrimaryMonitor) {
+    const Waiting c = createWindow();
+    for (const QRect& monitor : {other, primary}) {
+        SCOPED_TRACE(monitor == primary ? "on the primary monitor" : "on the other monitor");
+        ASSERT_NO_FATAL_FAILURE(takeMainWindowTo(monitor));
+        ASSERT_TRUE(x.movePointer((monitor == primary ? other : primary).center()));
+        QWidget* w = c.open();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(waitUntilShown(w));
+        EXPECT_TRUE(monitor.contains(x.outerGeometry(xid(w)))) << c.name;
+        c.close();
+        ASSERT_TRUE(testsupport::waitFor([&] { return main->isEnabled(); }));
+        waitUntilSettled();
+    }
+}
+
 } // namespace
